The December sound test compares the beginning of each recorded note with the simulator's trace, sample by sample, but only the run's last note has its ending compared that closely. Any other note could stop a couple of milliseconds early or late, including the one sounding when the device opens, and the test would still pass. Please have the test compare the ending of every note it hears with the trace, to within a few samples. It should also confirm that the device's opening falls within the note heard first. The existing checks must stay at least as strict.

The test aligns the recording with the simulator's trace through onsets. The `onsets` function returns the samples at which a loud sample follows at least 5 ms of silence, and `trace_onsets` holds the cycles at which an audible event follows an inaudible one. Each recorded onset is then compared with its cycle through `sample_of`, with a tolerance of 1.05 samples. Endings are treated differently: only `last_sound_end`, the end of the last audible event in the trace, is compared with `heard->second`.

That leaves a real gap for the other notes. The check of pitch or silence leaves out a margin at both ends of each event, and `edge_margin_seconds` is 0.003, which is 144 samples at 48,000 Hz. A note that stops too early or too late inside that margin changes no onset and probably disturbs neither the measured pitch nor the measured silence. The note sounding at the hand-over is covered even less, because its beginning is not in the recording and its ending is not compared either.

The cause is that both sides of the comparison are lists of beginnings. I therefore want both sides to be lists of notes. On the recorded side, a note is its first and last loud sample. On the trace side, it is the cycle where a run of audible events begins and the cycle where that run ends. Once the two lists are paired, beginnings and endings can be compared under the same index.

The simplest alternative is to shrink the margin of the pitch and silence check. I reject it because `expect_tone_or_silence` lives in a shared support header, and its margin exists to keep edges and their ringing out of the measurement. Another alternative is to call `loud_span` between neighbouring onsets. That would work, but it scans the sound again for something the onset scan already passes over. The scan sees every loud sample, so remembering the latest one in the current note costs one assignment.

`heard_notes` keeps the existing thresholds. A sample is loud above half of `amplitude`, a sample below 5% of it adds to the quiet count, and a sample between the two leaves the count alone. The one difference is that the first loud sample of the recording always opens a note. Today that sample comes from `loud_span`, and `onsets` starts scanning just after it. In the new list it is simply the first entry, so the hand-over note becomes an ordinary element. With `loud_span` gone, nothing here uses `std::optional` any more, so its include can go as well.

`trace_notes` must treat audible events that follow each other directly as one note, because the recording has no silence between them. It opens a note where the previous event is not audible, and it moves the note's end forward with every audible event. The end of the last entry is therefore the same cycle that `last_sound_end` computes today. The loop still stops one event before the end of the trace, since an event's end is the cycle of the event after it.

The pairing has to shift by one. Suppose the trace has ten notes and the recording holds nine loud stretches, the first of them being the hand-over note. Today `recorded` has eight onsets, so `first` is 2 and names the first note after the hand-over. With the hand-over note in the list, `heard.size()` is 9 and `first` is 1, which names the hand-over note itself. The tick count to the next onset then has to start from `notes[first + 1].begin`. If `heard[0].first` is 1000 and `heard[1].first` is 1824, the distance is 824 samples. One tick is about 82.39 samples, so both versions round to ten ticks and give the same `handed_over`.

This pairing also allows a sharper check of the hand-over. At present `handed_over` only has to be no earlier than the first onset of the trace. Now it must lie at or after `notes[first].begin` and before `notes[first].end`. The lower bound is never weaker than the old one, because no note begins before the first. Equality has to be allowed, since the device may open in silence, in which case the first sound heard is a note's true beginning. The hand-over note gets no onset comparison of its own, because it may already have been sounding.

The tolerance for endings needs some care. The last loud sample normally lies within a sample before the final step, and `sample_of` is itself anchored to a whole sample, so 1.05 around one sample before the end describes the normal case. However, a square wave may change sign a sample or so before the note is cut. The last half-wave can then be too short to rise above half the swing at any sample, and the last loud sample belongs to the half-wave before it. By my estimate this costs less than two further samples, so I allow 3.05 for endings in general.

Consider a note in the middle of the run whose trace end falls at sample 50,000 but which sounds until about sample 50,100. That is roughly 2.1 ms too long. Under the present lines its onset still matches, and the surplus of 100 samples fits inside the 144-sample margin, so nothing here catches it. Under the new lines its `last` is about 50,099, while the expected value is 49,999 with a tolerance of 3.05, so the comparison fails and names the note. If the note stops on time, `last` is about 49,999 and passes.

The existing strictness has to survive. Onsets keep 1.05 samples, now under the name `onset_tolerance`, and so does the distance in ticks between the hand-over and the next onset. The run's last note keeps its own comparison at 1.05, because widening it to the general tolerance for endings would weaken a check that exists today. The recording must still contain sound, with the same failure message, and at least one onset after the hand-over, which now reads as at least two notes. The upper limit on the count becomes stricter by one, because the hand-over note also needs a partner in the trace.

What the test should pin down is that each heard note matches its partner in the trace at every end the recording contains. One assumption remains: the hand-over note must be followed by at least 5 ms of silence, or it would merge with its successor in `heard`. The later notes already depend on such gaps, since a missed onset would shift the pairing and break the onset comparison. The gap after the hand-over note is probably of the same kind. The failure texts give the note's index in the trace, so a wrong ending can be traced to its events.

@@ -1,12 +1,12 @@
 // A December run of the greeting on the real machine, SDL's disk driver standing in for the
 // sound card, held against the simulator's tone trace of the same day: the sound device opens
-// while the first note sounds, and from there every note is heard at its pitch and on its
-// sample, the first one after the opening among them.
+// while the first note sounds, and from there every note is heard at its pitch, begins on its
+// sample, the first one after the opening among them, and ends where the trace ends it, the one
+// sounding at the opening among them.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
-#include <optional>
 #include <span>
 #include <vector>
 
@@ -28,6 +28,12 @@
 constexpr double amplitude = platform::sound::speaker_amplitude;
 constexpr double samples_per_cycle = static_cast<double>(rate) / platform::cycles_per_second;
 
+// How far, in samples, a note's first loud sample may lie from where the trace puts it.
+constexpr double onset_tolerance = 1.05;
+// The same for its last loud sample. A wave that changes sign just before the note is cut leaves
+// a half-wave too short to be loud, and the last loud sample is then one of the half-wave before.
+constexpr double end_tolerance = onset_tolerance + 2;
+
 // The real program's sound of one whole run on 3 December, as the disk driver recorded it.
 std::vector<float> real_december_sound() {
   const std::filesystem::path file = platform::real::testing::recording_file(
@@ -48,14 +54,23 @@
   return platform::real::testing::take_first_channel(file, 1);
 }
 
-// The samples after `from` at which a tone begins after at least 5 ms of silence.
-std::vector<std::size_t> onsets(std::span<const float> sound, std::size_t from) {
-  std::vector<std::size_t> found;
+// A note as the recording holds it: its first and its last loud sample.
+struct HeardNote {
+  std::size_t first;
+  std::size_t last;
+};
+
+// The notes of a recording, each begun by a loud sample after at least 5 ms of silence; the first
+// loud sample of all begins one whatever came before it.
+std::vector<HeardNote> heard_notes(std::span<const float> sound) {
+  std::vector<HeardNote> found;
   std::size_t quiet = 0;
-  for (std::size_t i = from; i < sound.size(); ++i) {
+  for (std::size_t i = 0; i < sound.size(); ++i) {
     const double level = std::abs(sound[i]);
-    if (level > amplitude / 2 && quiet >= rate / 200) found.push_back(i);
-    quiet = level < 0.05 * amplitude ? quiet + 1 : (level > amplitude / 2 ? 0 : quiet);
+    const bool loud = level > amplitude / 2;
+    if (loud && (found.empty() || quiet >= rate / 200)) found.push_back({i, i});
+    if (loud) found.back().last = i;
+    quiet = level < 0.05 * amplitude ? quiet + 1 : (loud ? 0 : quiet);
   }
   return found;
 }
@@ -64,45 +79,64 @@
   return event.event == ToneEvent::Kind::tone && event.kind == 1 && event.divisor > 18;
 }
 
+// A note as the trace holds it: audible events one right after another, from the first one's
+// cycle to the cycle of the event that silences the last.
+struct TraceNote {
+  Cycles begin;
+  Cycles end;
+};
+
+// The notes of a trace. Each tone event sounds until the next event.
+std::vector<TraceNote> trace_notes(const std::vector<ToneEvent>& trace) {
+  std::vector<TraceNote> notes;
+  for (std::size_t i = 0; i + 1 < trace.size(); ++i) {
+    if (!audible(trace[i])) continue;
+    if (i == 0 || !audible(trace[i - 1])) notes.push_back({trace[i].cycle, trace[i].cycle});
+    notes.back().end = trace[i + 1].cycle;
+  }
+  return notes;
+}
+
 TEST(RealSound, ADecemberRunSoundsTheSimulatorsNotesOnTheirSamples) {
   const std::vector<float> sound = real_december_sound();
   const app::Simulation simulation = e2e::run_on("12-03-2026");
   const std::vector<ToneEvent>& trace = simulation.machine->tones();
-
-  // Each tone event sounds until the next event of the trace.
-  std::vector<Cycles> trace_onsets;
-  for (std::size_t i = 0; i + 1 < trace.size(); ++i) {
-    if (audible(trace[i]) && (i == 0 || !audible(trace[i - 1]))) {
-      trace_onsets.push_back(trace[i].cycle);
-    }
-  }
-  ASSERT_FALSE(trace_onsets.empty());
+  const std::vector<TraceNote> notes = trace_notes(trace);
+  ASSERT_FALSE(notes.empty());
 
   // The first sound heard is the hand-over: the device went on from one of its ticks with the
   // note sounding then, or with the first note when it opened before that began. The onsets
   // after it are the trace's last ones, and the first of them lies a whole number of ticks after
   // the hand-over. (A band-limited step crosses half the swing at its instant, so the first loud
   // sample of a tone lies within a sample after it.)
-  const auto heard = platform::sound::testing::loud_span(sound, 0, sound.size(), amplitude / 2);
-  ASSERT_TRUE(heard.has_value()) << "the device recorded " << sound.size() << " samples, at most "
-                                 << platform::sound::testing::peak_of(sound);
-  const std::vector<std::size_t> recorded = onsets(sound, heard->first + 1);
-  ASSERT_FALSE(recorded.empty());
-  ASSERT_LT(recorded.size(), trace_onsets.size() + 1);
-  const std::size_t first = trace_onsets.size() - recorded.size();
+  const std::vector<HeardNote> heard = heard_notes(sound);
+  ASSERT_FALSE(heard.empty()) << "the device recorded " << sound.size() << " samples, at most "
+                              << platform::sound::testing::peak_of(sound);
+  ASSERT_GE(heard.size(), 2u);
+  ASSERT_LE(heard.size(), notes.size());
+  // heard[k] is notes[first + k], and heard[0] the note of the hand-over.
+  const std::size_t first = notes.size() - heard.size();
   const double samples_per_tick = samples_per_cycle * platform::fast_tick_cycles;
-  const double ticks_to_onset = static_cast<double>(recorded[0] - heard->first) / samples_per_tick;
-  EXPECT_NEAR(ticks_to_onset, std::round(ticks_to_onset), 1.05 / samples_per_tick);
+  const double ticks_to_onset =
+      static_cast<double>(heard[1].first - heard[0].first) / samples_per_tick;
+  EXPECT_NEAR(ticks_to_onset, std::round(ticks_to_onset), onset_tolerance / samples_per_tick);
   const Cycles handed_over =
-      trace_onsets[first] - std::llround(ticks_to_onset) * platform::fast_tick_cycles;
-  EXPECT_GE(handed_over, trace_onsets.front());
+      notes[first + 1].begin - std::llround(ticks_to_onset) * platform::fast_tick_cycles;
+  EXPECT_GE(handed_over, notes[first].begin);
+  EXPECT_LT(handed_over, notes[first].end);
   const auto sample_of = [&](Cycles cycle) {
-    return static_cast<double>(heard->first) +
+    return static_cast<double>(heard[0].first) +
            static_cast<double>(cycle - handed_over) * samples_per_cycle;
   };
-  for (std::size_t k = 0; k < recorded.size(); ++k) {
-    EXPECT_NEAR(static_cast<double>(recorded[k]), sample_of(trace_onsets[first + k]), 1.05)
-        << "onset " << first + k;
+  for (std::size_t k = 0; k < heard.size(); ++k) {
+    const TraceNote& note = notes[first + k];
+    // The note of the hand-over may have begun before the device opened: only its end is held.
+    if (k > 0) {
+      EXPECT_NEAR(static_cast<double>(heard[k].first), sample_of(note.begin), onset_tolerance)
+          << "onset " << first + k;
+    }
+    EXPECT_NEAR(static_cast<double>(heard[k].last), sample_of(note.end) - 1, end_tolerance)
+        << "end of note " << first + k;
   }
 
   // Every tone event from the hand-over on, at its pitch, or silent; one too short to hold
@@ -117,11 +151,8 @@
   }
   // The last note ends where the trace ends it: the last loud sample lies within a sample before
   // its final step.
-  Cycles last_sound_end = 0;
-  for (std::size_t i = 0; i + 1 < trace.size(); ++i) {
-    if (audible(trace[i])) last_sound_end = trace[i + 1].cycle;
-  }
-  EXPECT_NEAR(static_cast<double>(heard->second), sample_of(last_sound_end) - 1, 1.05);
+  EXPECT_NEAR(static_cast<double>(heard.back().last), sample_of(notes.back().end) - 1,
+              onset_tolerance);
 }
 
 }  // namespace
